The registry key tests have no case for rewriting a single value in place, although RegistryKey offers it. Cover a successful rewrite that keeps the value's type and its neighbour, a declined rewrite, and a missing value, so regressions in any of these show up.

The opening comment names tests, reads, loads, searches, write-back and deletion as the subject of this file, and the sections go straight from write-back to DeleteValue. RegistryKey also declares RewriteValue, which reads one existing value, passes it to a callback and sets whatever data the callback returns under the same name and type. No case here calls it, so a regression that reset the type or created a missing value would pass these tests unnoticed.

I put the new case in its own section between write-back and DeleteValue, because RewriteValue promises something different from WriteBack: it changes one value and never creates anything. Extending the write-back test of a loaded tree would mix the two contracts. The callback appends to value.Text() instead of returning a fixed text, so the result also proves that the callback receives the current data. I use REG_EXPAND_SZ because a rewrite that fell back to REG_SZ would then fail the type check.

For example, the value "path" holds "old", and the callback returns the bytes of "older". I expect true, the type REG_EXPAND_SZ and exactly StringValueBytes(u"older"), which is 12 bytes with the terminator, while "other" still reads "stays". A callback that returns std::nullopt must give false without any RegSetValueExW call. Counting that call matters, because writing the same bytes back would leave the stored data looking correct. For the name "missing", the appending callback would supply data if it were asked, so the check that the value is still absent afterwards has something to catch.

The expectations come from the contract in the class's header; I have not checked them against the implementation. For that reason I do not pin the full call sequence or whether the callback runs for a missing value. The case ends with the open handle count at zero, since all three calls have to release the key on different paths. The opening comment needs to mention rewrites as well.

@@ -1,5 +1,5 @@
 // Registry keys parsed from path texts: tests, reads, loads, searches,
-// write-back and deletion, with the exact registry calls each makes.
+// write-back, value rewrites and deletion, with the registry calls they make.
 #include "system/registry_key.h"
 
 #include <gtest/gtest.h>
@@ -478,6 +478,29 @@
   EXPECT_EQ(machine->GetString(Path(u"Src\\Sub"), u"t"), std::optional<std::u16string>(u"text"));
 }
 
+// --- RewriteValue ---------------------------------------------------------------
+
+TEST_F(RegistryKeyTest, RewriteValueReplacesOnlyTheDataOfAnExistingValue) {
+  machine->SetString(Path(u"R"), u"path", u"old", win::REG_EXPAND_SZ);
+  machine->SetString(Path(u"R"), u"other", u"stays");
+  const RegistryKey key(Path(u"R"));
+  const RegistryKey::ValueRewrite append = [](const RegistryValue& value) { return StringValueBytes(value.Text() + u"er"); };
+  EXPECT_TRUE(key.RewriteValue(u"path", append));
+  const auto path = machine->GetValue(Path(u"R"), u"path");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->type, win::REG_EXPAND_SZ);
+  EXPECT_EQ(path->bytes, StringValueBytes(u"older"));
+  EXPECT_EQ(machine->GetString(Path(u"R"), u"other"), std::optional<std::u16string>(u"stays"));
+
+  // A callback that returns nothing leaves the value alone, and a missing value is not created.
+  machine->ResetCallLog();
+  EXPECT_FALSE(key.RewriteValue(u"path", [](const RegistryValue&) { return std::nullopt; }));
+  EXPECT_FALSE(key.RewriteValue(u"missing", append));
+  EXPECT_EQ(machine->CallCount("RegSetValueExW"), 0u);
+  EXPECT_FALSE(machine->GetValue(Path(u"R"), u"missing").has_value());
+  EXPECT_EQ(machine->OpenHandleCount(), 0u);
+}
+
 // --- DeleteValue ----------------------------------------------------------------
 
 TEST_F(RegistryKeyTest, DeleteValueOpensWithFullAccessAndDeletesOneValue) {
